ComputeExprRow falls back to evaluating values one at a time whenever the program contains an assignment. Yet in '(a=2)*x' or 'y=x^2' no value depends on the one before it. Rows longer than a handful of values should go through the row kernel when no stored variable is the row's own, is stored twice, is read before its store, or is read after receiving a value that varies along the row. A program that never reads the row's variable, and whose stores meet those conditions, should be evaluated only once per row. Values, return codes, the last value's message and the variables' final contents must stay as they are.

ComputeExprRow has two paths today. If p is not a letter, the plan is not ready, or `plan.has_assign` is set, it calls SetExprParameter and ComputeExpr for each value in turn. Otherwise it hands the row to RowOfLanes in groups of `kRowLanes`. The comment in the first branch says that an assignment makes the order of the values matter, and the code applies that to every program with a store.

That is true of '(a=a+1)*x', where each evaluation reads what the previous one left. It is not true of '(a=2)*x', which stores the same 2 every time, nor of 'y=x^2', which stores a different value every time but never reads it back. In both, the result at one value of x says nothing about the result at the next. The curve drawing code calls ComputeExprRow on whole rows of x, so such an expression loses the row kernel just because of how it is written.

There is a second piece of repeated work. If a program never reads the row's variable, every value of the row has the same outcome, but the present code still passes all n of them to the kernel or to ComputeExpr. The analysis that settles the first question answers this one too, so I want both to come from it.

I do that analysis on the program codes in `operat`, not on the plan. A program code is a constant, a variable, a function, a store or an operator, so one small stack of flags is enough to know whether each value depends on p. The plan's operators come in several operand forms, and following those would take more cases for the same answer. A ready plan means BuildSteps has already walked the same codes up to the end code with its depth checks, so KindOfRow does not have to repeat them.

KindOfRow answers ROW_IN_TURN in four cases: a store into p itself, a second store into the same variable, a store into a variable already read, and a read of a variable whose stored value varies with p. The first three keep the order or the position of the stores significant. The fourth, as in '(a=x-1)*a', is independent of order, but the kernel is given only one varying variable, and inlining the stored subexpression at each read would repeat its library calls. I leave that case one at a time.

The kernel must not see a store, so I need a plan without them. Copying the steps and dropping P_ASSIGN would work, but a store forces its pending operands into steps of their own, and those would remain. Letting the builder skip the store code leaves the value pending, so the next operator can take it directly or fold it. The steps for '(a=2)*x' are then those the builder makes for '2*x'. So the body of BuildPlan becomes BuildSteps with a `stores` flag, and BuildPlan keeps its signature and its call to InstallFPEHandler.

Reads of a stored variable still have to find the right value once its store is gone. RowWithStores therefore evaluates the record in the ordinary way until one value succeeds. A successful evaluation has run the whole program, so every store has taken place, and any stored variable that the program reads back now holds a value that is the same for the entire row. Only then do I copy the record and build the steps without stores into the copy. The copy also keeps the lanes from disturbing the caller's variables.

The variables' final contents are the delicate part, because a value that fails may stop before a store. What a variable holds after the row is then the work of an earlier value. After the lanes I look back for the last `rc` that is 0, and run RowInTurn from there to the end on the real record. That success performs all the stores, and the failures after it repeat exactly what they would have done in sequence. The backward search needs no lower bound, since the leading loop has already found a success.

Take '(a=2)/x' over the ten values 0 to 9. Today ComputeExpr runs ten times: x = 0 gives `rc[0]` = -1, the others give 2, 1, 2/3 and so on down to 2/9, and the call returns 9 with a = 2 and x = 9. With the new lines 0 fails and 1 succeeds in turn, the eight values 2 to 9 go through the lanes as '2/x', and 9 is evaluated once more on the record. The results, the count and both variables come out the same.

Now take 'y=1/x' over 1 to 9 followed by 0. Today the last value fails before the store, so y keeps 1/9, `rc[9]` is -1 and `math_err` is set. The new code evaluates 1 in turn, puts the other nine in lanes, finds index 8 as the last success, and replays x = 9 and then x = 0. That leaves y at 1/9 again, with the division failure as the most recent event. Replaying only the final value would leave y at 1, from the very first evaluation, which is why the replay starts at the last success.

When nothing reads p, RowOfOneValue sets p to the last value, calls ComputeExpr once, and fills `rc` with what it returned. It fills `results` only on success, so a failing row leaves that array alone, as the separate calls do. For 'a*3' with a = 2, a thousand values of x cost one evaluation and a fill with 6. This relies on the functions in the table giving the same answer for the same argument, which holds for math library functions.

Copying the record, one evaluation at the start and at least one at the end are a fixed cost, and for a very short row that cost would outweigh the lanes. I keep rows with stores of at most 8 values one at a time. The number is a judgement and not a measurement, and it affects only speed. A row without stores that reads p keeps its path: RowInLanes is the same loop over `kRowLanes`, followed by the same closing lines that set p and clear the flags.

If every value fails, the leading loop consumes the row and returns 0, which is exactly today's work. A long run of failures at the end is evaluated a second time by the replay, at most once per value. I accept that, because it is the simple way to get partial stores right. I expect the kernel to re-evaluate failing values through the record it is given; the copy keeps the full program as well as the reduced plan, so either route gives the same outcome there.

A test should compare ComputeExprRow with n separate calls, on `rc`, the results and all 26 variables, and on `serror` where the last value fails. It needs rows of more than 8 values, and one that crosses `kRowLanes`. The expressions worth pinning are '(a=2)*x', '(a=2)/x' with a leading zero, 'y=1/x' with trailing zeros, '(a=2)*a' and a constant that fails such as '1/0'. The ones that must stay in turn are '(a=a+1)*x', '(x=2)*x', '(a=2)*a*x+(a=3)*a' and '(a=x-1)*a'.

@@ -10,6 +10,13 @@
 // lets an operator take a constant or variable operand directly instead of
 // through the stack. Library functions are called through `func` at run
 // time, never folded: the table may change after a compile.
+//
+// A row goes through the kernel also when the program stores into
+// variables, as long as no value of the row depends on the one before it:
+// the kernel then runs a plan built without the stores, and the record's
+// variables are left as n single evaluations leave them. A program that
+// does not read the row's variable at all is evaluated once for the row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,11 +99,9 @@
     return true;
 }
 
-}  // namespace
-
-void calc_internal::BuildPlan(Expression *pexpr) {
-    InstallFPEHandler();
-    CalcPlan *plan = &pexpr->plan;
+// Builds the plan of the record's program into *plan: with its stores, or
+// without them, every stored value then being an operand like any other.
+void BuildSteps(const Expression *pexpr, bool stores, CalcPlan *plan) {
     plan->ready = 0;
     plan->has_assign = 0;
     Builder bld;
@@ -113,6 +118,7 @@
             if (!bld.Operator(calc_ops::OperatorOf(code))) return;
         } else if (kind == CODE_FUNC || kind == CODE_ASSIGN) {
             if (bld.depth < 1 || (code & 0xFF) >= (kind == CODE_FUNC ? calc_ops::FUNCTION_COUNT : 26)) return;
+            if (kind == CODE_ASSIGN && !stores) continue;  // the value stays where it is, pending or not
             if (kind == CODE_FUNC && bld.n_pending >= 1 && !bld.pending[bld.n_pending - 1].is_constant) {
                 bld.Materialize(1);
                 bld.n_pending = 0;
@@ -136,6 +142,13 @@
     }
 }
 
+}  // namespace
+
+void calc_internal::BuildPlan(Expression *pexpr) {
+    InstallFPEHandler();
+    BuildSteps(pexpr, true, &pexpr->plan);
+}
+
 // One value: the plan with the top of the stack in a register, a jump from
 // step to step, and the status checks of the evaluator on the same results.
 // The arithmetic of this platform does not trap, so math_err can change
@@ -246,6 +259,53 @@
 
 namespace {
 
+// How the values of a row can be evaluated.
+enum RowKind : unsigned char {
+    ROW_IN_TURN,       // one at a time, in their order
+    ROW_IN_LANES,      // together: none depends on the one before it
+    ROW_OF_ONE_VALUE,  // once: the program does not read the row's variable
+};
+
+// A row with stores of at most this many values is evaluated one at a time:
+// too short to make up for a plan of its own.
+constexpr int kFewValues = 8;
+
+// The kind of a row of variable index p, for a record with a ready plan. It
+// follows the program and not the plan, whose operators come in six forms.
+// Stores leave the values independent of each other when every variable
+// stored into is stored once, is not p, and is not read before its store; and
+// the lanes can do without the stores when what is read back afterwards is
+// the same for the whole row.
+RowKind KindOfRow(const Expression *pexpr, int p) {
+    bool varies[EXPR_PROGRAM_LENGTH];  // by stack entry: whether it depends on variable p
+    int depth = 0;
+    // variables, as bits 1 << index
+    const unsigned row_bit = 1u << p;
+    unsigned read = 0, stored = 0;
+    unsigned varying = row_bit;  // those whose value changes along the row
+    for (const unsigned short *op = pexpr->operat; *op != CODE_END; op++) {
+        const unsigned kind = *op & 0xFF00, index = *op & 0xFF;
+        if (kind == CODE_CONST) {
+            varies[depth++] = false;
+        } else if (kind == CODE_VAR) {
+            const unsigned bit = 1u << index;
+            if (stored & varying & bit) return ROW_IN_TURN;  // as '(a=x-1)*a'
+            read |= bit;
+            varies[depth++] = (varying & bit) != 0;
+        } else if (kind == CODE_ASSIGN) {
+            const unsigned bit = 1u << index;
+            if ((read | stored | row_bit) & bit) return ROW_IN_TURN;  // as 'a=a+1'
+            stored |= bit;
+            if (varies[depth - 1]) varying |= bit;
+        } else if (kind != CODE_FUNC) {
+            // an operator: two operands become one value
+            depth--;
+            varies[depth - 1] = varies[depth - 1] || varies[depth];
+        }
+    }
+    return (read & row_bit) ? ROW_IN_LANES : ROW_OF_ONE_VALUE;
+}
+
 bool HasAvx2() {
 #ifdef CALC_ROW_AVX2_KERNEL
     __builtin_cpu_init();
@@ -262,6 +322,66 @@
     return row_kernel_base::RowOfLanes(pexpr, p, values, n, results, rc);
 }
 
+// The evaluators of a row below return the number of values that succeeded.
+
+// A row of any length through the kernel; p is the variable's index.
+int RowInLanes(Expression *pexpr, int p, const double *values, int n, double *results, signed char *rc) {
+    int ok = 0;
+    for (int done = 0; done < n; done += kRowLanes) {
+        int lanes = n - done < kRowLanes ? n - done : kRowLanes;
+        ok += RowOfLanes(pexpr, p, values + done, lanes, results + done, rc + done);
+    }
+    return ok;
+}
+
+// One value after the other; p is the variable's letter, here and below.
+int RowInTurn(Expression *pexpr, int p, const double *values, int n, double *results, signed char *rc) {
+    int ok = 0;
+    for (int i = 0; i < n; i++) {
+        SetExprParameter(pexpr, p, values[i]);
+        rc[i] = static_cast<signed char>(ComputeExpr(pexpr, &results[i]));
+        ok += rc[i] == 0;
+    }
+    return ok;
+}
+
+// A row that does not depend on its variable: one evaluation, at the last
+// value, stands for all of them, success or failure.
+int RowOfOneValue(Expression *pexpr, int p, double last, int n, double *results, signed char *rc) {
+    double value = 0.0;
+    SetExprParameter(pexpr, p, last);
+    const int failed = ComputeExpr(pexpr, &value);
+    std::fill_n(rc, n, static_cast<signed char>(failed));
+    if (failed) return 0;
+    std::fill_n(results, n, value);
+    return n;
+}
+
+// A ROW_IN_LANES row of a program with stores.
+int RowWithStores(Expression *pexpr, int p, const double *values, int n, double *results, signed char *rc) {
+    // Up to the first success one at a time: it has made every store, so a
+    // variable that the program reads back holds its value for the whole row.
+    int ok = 0, done = 0;
+    while (done < n && ok == 0) {
+        ok = RowInTurn(pexpr, p, values + done, 1, results + done, rc + done);
+        done++;
+    }
+    if (done == n) return ok;
+
+    // The rest in lanes, on a copy whose plan leaves the stores out.
+    Expression bare = *pexpr;
+    BuildSteps(pexpr, false, &bare.plan);
+    ok += RowInLanes(&bare, p - 'a', values + done, n - done, results + done, rc + done);
+
+    // The variables stored into are those of the last success, changed by
+    // the failures after it as far as each of them came: these once more, on
+    // the record itself. The first success above ends the search.
+    int last = n - 1;
+    while (rc[last] != 0) last--;
+    RowInTurn(pexpr, p, values + last, n - last, results + last, rc + last);
+    return ok;
+}
+
 }  // namespace
 
 bool calc_internal::row_avx2 = HasAvx2();
@@ -275,20 +395,12 @@
     math_err = 0;
     expr_err = 0;
     if (n <= 0) return 0;
-    int ok = 0;
-    if (p < 'a' || p > 'z' || !pexpr->plan.ready || pexpr->plan.has_assign) {
-        // an assignment makes the order of the values matter: one at a time
-        for (int i = 0; i < n; i++) {
-            SetExprParameter(pexpr, p, values[i]);
-            rc[i] = static_cast<signed char>(ComputeExpr(pexpr, &results[i]));
-            ok += rc[i] == 0;
-        }
-        return ok;
-    }
-    for (int done = 0; done < n; done += kRowLanes) {
-        int lanes = n - done < kRowLanes ? n - done : kRowLanes;
-        ok += RowOfLanes(pexpr, p - 'a', values + done, lanes, results + done, rc + done);
-    }
+    const RowKind kind = p < 'a' || p > 'z' || !pexpr->plan.ready ? ROW_IN_TURN : KindOfRow(pexpr, p - 'a');
+    if (kind == ROW_OF_ONE_VALUE) return RowOfOneValue(pexpr, p, values[n - 1], n, results, rc);
+    if (kind == ROW_IN_TURN || (pexpr->plan.has_assign && n <= kFewValues))
+        return RowInTurn(pexpr, p, values, n, results, rc);
+    if (pexpr->plan.has_assign) return RowWithStores(pexpr, p, values, n, results, rc);
+    const int ok = RowInLanes(pexpr, p - 'a', values, n, results, rc);
     // as after the last of n single evaluations: a failing last value was
     // evaluated the exact way last of all, and left its message
     SetExprParameter(pexpr, p, values[n - 1]);
